The stale-answer tests send both requests with TTL 1, so a late or duplicated answer always competes with a second answer from the same node. A trace moves on to the next hop, and a leftover time exceeded from router 1 can arrive while hop 2 is awaited. Taking it there would show the wrong router at that hop, yet no case plays this. Please cover late, duplicated and already queued answers from router 1 when the second request goes one hop further, to a second router or to the destination. Also check that accepted answers are of the expected kind.

Each row of `kStaleCases` describes a path, a pause between two requests, and when the second answer is due. The test sends the first request with TTL 1 and then the second one, also with TTL 1. A single `answerer` string, which is router 1 or the destination depending on `routerAnswers`, serves as the expected sender for both. The stale answer and the genuine second answer therefore come from the same node in every row.

That is a fair model of a repeated probe at one hop, but it is not how a trace mostly proceeds, because a trace probes rising TTLs. The harmful outcome there is a different one: router 1's leftover time exceeded is taken for the answer of hop 2, so that hop is reported with the wrong node. With both requests at TTL 1, the address check on `second.from` cannot detect a stale answer, since the stale answer carries the expected address too. Only the lower bound on the round trip time exposes it.

Take `LateTimeExceeded` as it stands. Its path is `late:2600|500`, so router 1 answers the first probe after 2600 ms and the next one after 500 ms. `kTimeout` is the probe timeout of a trace, 2400 ms, so the first request times out and its answer arrives about 200 ms into the second wait. If the socket wrongly accepted that answer, `second.from` would still be router 1 and the address check would pass. Only the comparison of roughly 200 with 500 would fail.

Now take the path `late:2600,500` with a second TTL of 2. The comma makes these two routers: router 1 answers after 2600 ms and router 2 after 500 ms. The timing is the same, but a wrongly accepted answer now names router 1 where router 2 is expected, so the address check fails as well as the time check. With the path `late:2600` and a destination delay of 500, the second request reaches the destination, and the right answer is an echo reply. A stale one would then be wrong in its address, its kind and its time.

The second request's TTL thus becomes a property of the row. I put `secondTtl` last in `StaleCase` with a default of 1, so the five existing rows keep their second request at TTL 1 without spelling it out. The first request stays at TTL 1 everywhere, because router 1 or a destination with no routers before it is all that the stale side needs.

The boolean `routerAnswers` cannot describe this any more: in one row the first answer may come from a router and the second from the destination. I could add a second boolean for the second answer, but the two flags and the TTL could then contradict each other. Storing the number of routers is simpler. A TTL up to that number ends at the router of that hop, and a greater one reaches the destination. The existing rows translate directly, `true` to 1 and `false` to 0. The count does repeat what the hops text says, but parsing that text in the test would be more machinery than a small number deserves.

`NodeAt` derives the expected address and the expected status from the TTL and the row. The test calls it once for each request, so each answer is compared with its own node. Checking `reply.Status` is worthwhile now that a row can mix time exceeded and echo reply: `TtlExpiredTransit` is expected from a router and `Success` from the destination. The reply record documents `Status` as an `IpStatus` value, so I compare it as the 32-bit number that the record holds.

The new rows reuse the gaps of the existing ones, so they depend no more on scheduling than those do. For a duplicate, `dup:5:200` sends the answer after 5 ms and a copy 200 ms later, which lands well before the next node's answer at 400. For the queued variant, `dup:5` sends both copies together, and the 50 ms pause leaves the second one waiting on the socket before the next request goes out at TTL 2. In that row router 2 answers after 100 ms, so an accepted leftover would show up with router 1's address.

One point to respect is that a router's plan advances only for probes it handles. A probe with TTL 2 passes router 1 and uses the plan of the node where it ends. That is why the new paths give each node a single answer instead of a `|` sequence: `late:2600|500` on router 1 would never reach its second entry with these TTLs.

The tests should pin down that the second answer comes from the second request's own node, with the right kind and not before its due time, for both socket kinds and both families. The suite already combines those parameters with the rows, so five new rows give twenty more tests. No existing check is loosened; the address checks now compare with a per-request node, and the time checks on the second answer still apply to every row. The cost is running time, because each new late row also has to sit through one full probe timeout.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -23,28 +26,57 @@
 struct StaleCase {
   const char* name;
   PathSpec path;
-  bool routerAnswers;     // router 1 answers (time exceeded), else the destination (echo reply)
+  std::size_t routers;    // on the path; a request with a greater TTL reaches the destination
   milliseconds pause;     // between the two requests
   bool firstAnswered;     // false: the first answer is late, the first request times out
   int answersToFirst;     // copies the path sends for the first request
   milliseconds secondAnswer;  // when the answer to the second request comes
+  std::uint8_t secondTtl = 1;  // of the second request; the first goes out with TTL 1
 };
 
 const StaleCase kStaleCases[] = {
     // The first request's answer comes 200 ms into the second request's wait; its own at 500.
-    {"LateTimeExceeded", {"late:2600|500", "0"}, true, milliseconds{0}, false, 1, milliseconds{500}},
-    {"LateEchoReply", {"", "late:2600|500"}, false, milliseconds{0}, false, 1, milliseconds{500}},
+    {"LateTimeExceeded", {"late:2600|500", "0"}, 1, milliseconds{0}, false, 1, milliseconds{500}},
+    {"LateEchoReply", {"", "late:2600|500"}, 0, milliseconds{0}, false, 1, milliseconds{500}},
     // The copy comes 200 ms into the second request's wait; the second answer at 400.
-    {"DuplicateTimeExceededDuringNextWait", {"dup:5:200|400", "0"}, true, milliseconds{0}, true, 2,
+    {"DuplicateTimeExceededDuringNextWait", {"dup:5:200|400", "0"}, 1, milliseconds{0}, true, 2,
      milliseconds{400}},
-    {"DuplicateEchoReplyDuringNextWait", {"", "dup:5:200|400"}, false, milliseconds{0}, true, 2,
+    {"DuplicateEchoReplyDuringNextWait", {"", "dup:5:200|400"}, 0, milliseconds{0}, true, 2,
      milliseconds{400}},
     // The copy is already queued when the second request goes out.
-    {"DuplicateQueuedBeforeNextRequest", {"dup:5|100", "0"}, true, milliseconds{50}, true, 2,
+    {"DuplicateQueuedBeforeNextRequest", {"dup:5|100", "0"}, 1, milliseconds{50}, true, 2,
      milliseconds{100}},
+    // The same three, with the second request going one hop further, as a trace does: router 1's
+    // stale answer meets the wait for router 2, or for the destination.
+    {"LateTimeExceededBeforeNextRouter", {"late:2600,500", "0"}, 2, milliseconds{0}, false, 1,
+     milliseconds{500}, 2},
+    {"LateTimeExceededBeforeDestination", {"late:2600", "500"}, 1, milliseconds{0}, false, 1,
+     milliseconds{500}, 2},
+    {"DuplicateTimeExceededBeforeNextRouter", {"dup:5:200,400", "0"}, 2, milliseconds{0}, true, 2,
+     milliseconds{400}, 2},
+    {"DuplicateTimeExceededBeforeDestination", {"dup:5:200", "400"}, 1, milliseconds{0}, true, 2,
+     milliseconds{400}, 2},
+    {"DuplicateQueuedBeforeNextRouter", {"dup:5,100", "0"}, 2, milliseconds{50}, true, 2,
+     milliseconds{100}, 2},
 };
 
 void PrintTo(const StaleCase& c, std::ostream* out) { *out << c.name; }
+
+// Who answers a request, and the IpStatus of that answer as the reply record holds it.
+struct ExpectedNode {
+  std::string address;
+  std::uint32_t status;
+};
+
+// The node where a request of `ttl` ends on the path of `c`.
+ExpectedNode NodeAt(std::uint8_t ttl, const StaleCase& c, platform::AddressFamily family) {
+  if (ttl <= c.routers) {
+    return {AddressText(SimulatedPath::Router(ttl, family)),
+            static_cast<std::uint32_t>(platform::IpStatus::TtlExpiredTransit)};
+  }
+  return {AddressText(SimulatedPath::Destination(family)),
+          static_cast<std::uint32_t>(platform::IpStatus::Success)};
+}
 
 class StaleAnswers : public ::testing::TestWithParam<
                          std::tuple<IcmpSocketChoice, platform::AddressFamily, StaleCase>> {
@@ -62,13 +94,14 @@
   ASSERT_TRUE(std::holds_alternative<PathWithHandle>(opened)) << std::get<std::string>(opened);
   const auto& [path, handle] = std::get<PathWithHandle>(opened);
   const auto destination = SimulatedPath::Destination(family);
-  const std::string answerer =
-      AddressText(c.routerAnswers ? SimulatedPath::Router(1, family) : destination);
+  const ExpectedNode firstNode = NodeAt(1, c, family);
+  const ExpectedNode secondNode = NodeAt(c.secondTtl, c, family);
 
   const auto first = Echo(*handle, destination, 1, kTimeout);
   if (c.firstAnswered) {
     EXPECT_EQ(first.count, 1u);
-    EXPECT_EQ(AddressText(first.from), answerer);
+    EXPECT_EQ(AddressText(first.from), firstNode.address);
+    EXPECT_EQ(first.reply.Status, firstNode.status);
   } else {
     EXPECT_EQ(first.count, 0u) << "answered after " << first.reply.RoundTripTime << " ms";
     EXPECT_GE(first.Took(), kTimeout);
@@ -76,9 +109,10 @@
   }
   std::this_thread::sleep_for(c.pause);
 
-  const auto second = Echo(*handle, destination, 1, kTimeout);
+  const auto second = Echo(*handle, destination, c.secondTtl, kTimeout);
   ASSERT_EQ(second.count, 1u);
-  EXPECT_EQ(AddressText(second.from), answerer);
+  EXPECT_EQ(AddressText(second.from), secondNode.address);
+  EXPECT_EQ(second.reply.Status, secondNode.status);
   EXPECT_GE(second.reply.RoundTripTime, c.secondAnswer.count())
       << "an answer to the first request was taken for the second";
   EXPECT_LT(second.reply.RoundTripTime, (c.secondAnswer + kSlack).count());
